The OpenAI-compatible provider tests describe how requests are spent, but they check only part of it. The summary tests never look at the waits between attempts. The time-limit test never measures how soon a silent server is given up on. The health-check failure table doesn't count requests, although its comment says a failed check isn't tried again. Retries after 408, 425, a dropped connection or a late answer have no case at all. A regression in any of these would pass unnoticed. Please make the tests pin these behaviours down, without changing the provider and without adding real back-off waits.

The weakness here is a gap between what these tests say and what they check. Several comments state rules about cost: a health check that fails isn't tried again, a silent server is given up on after about a second, and an empty setting ends the check. The assertions beside them mostly compare texts. A change that kept the texts but spent more requests, or skipped the back-off, would leave the suite green.

The retry loop shows this most clearly. It takes `service.requestCount()` before each row and compares the difference with `c.requests` afterwards, so the number of attempts is covered. It never looks at the sleeper. The row with a 503, a 429 and then an answer expects "after retries" and 3 requests. A client that fired all three requests back to back would satisfy both expectations, even though hammering a service that has just returned 429 is exactly what back-off should prevent.

The right values for the waits follow from `HTTPRetryPolicy`, which documents a delay of 2^(n-1) seconds after failed attempt n, capped at 30. Three attempts therefore have a wait of 1 second and one of 2 seconds between them, and nothing follows the last attempt. The 429 in that row is built with a retry-after of 3 seconds, but `HTTPResponse` carries only the status, the body and a redirect's location, so that header can't influence the delay. The expected sequence stays 1 second and 2 seconds.

`FakeSleeper` already records every requested duration and returns at once, so the waits can be checked without spending them. Both the sleeper and the server double accumulate over a whole test, which means a single step has to be measured as a difference. The loop already does this by hand for requests. I put the measurement in the fixture as `costOf`, which runs a step and returns the requests and waits it caused. The tests for retries, the time limit and the health check can then share it, and none of them needs its own bookkeeping.

I considered giving every row of the retry table an explicit list of waits. That would repeat an empty list in most rows and add nothing, because the waits are determined by the request count. Instead the loop starts from 1 second and 2 seconds and shortens that list to one fewer than `c.requests`. A row with 3 requests expects both waits, a row with 2 expects only the first, and a row with 1, such as the 401, expects none. The concrete durations stay written in the test and aren't computed by calling the policy under test.

Moving the measurement into `costOf` changes the shape of the loop a little. The lambda that turned a summary, an error text or a decoder failure into one string now assigns that string to `outcome`, because the call also has to yield the cost. The order of the handlers stays as it is, with `SummarizationError` ahead of `std::exception`. The two existing expectations, on the outcome and on the request count, remain next to the new one on the waits.

The table also leaves out part of the retry rule. The policy names network failures, every 5xx status, 408, 425 and 429 as worth another attempt, while the table's comment speaks only of server errors and 429. I add one row where a 408 and a 425 come before an answer, which costs 3 requests. Another row drops the connection once and then answers, which costs 2 requests and a single wait of 1 second. If 425 were treated as final, the first of these rows would end in an HTTP 425 error and fail.

A third new row sends 429 for all three attempts. It differs from the existing row of three 503 replies because 429 is retried like a server error but isn't one. Once the attempts are used up, it should therefore read "Summary API request failed for", followed by the address and "HTTP 429.", and not the server-error wording. `HTTPJSONClientError` keeps the `server` kind for 500 to 599 and puts other failing statuses under `http`, so this wording is what I expect.

The time-limit test has a comment saying that a silent server is given up on after about a second and not after libcurl's averaging window. Its checks look only at the beginning of the message and at "(curl error 28)". A transport that took eight seconds to notice the silence would produce that same error and pass. I measure the call with `steady_clock` and require less than 5 seconds. A tighter bound such as 1.5 seconds would be closer to the claim, but it could fail on a loaded machine for reasons unrelated to the transport.

The same test should also confirm that giving up cost one request and no wait. That still leaves open whether a time-out is retried when attempts remain, so I add a separate case with a limit of 1 second. The first answer is held back for 20 seconds and the second comes at once. The summary has to be "in time", after 2 requests and one recorded wait of 1 second. The server handles each connection in its own thread, so the first, still delayed, can't block the second. The case costs about one real second, which is the limit itself.

For refused settings, the existing check that no request was sent covers both loops and stays. I add that the sleeper recorded nothing either. A missing address or key can't be repaired by waiting, so a service that retried such a configuration before giving up would be wrong even though the server never saw it. Because the sleeper is fresh for the test at that point, a plain check for an empty record is enough and `costOf` isn't needed.

The health-check failures get a request count in each row. The three rows with an empty setting expect 0, and the others expect 1. Take the row with a 500 and an empty body: today it checks the message "HTTP 500 from" followed by the address and relies on a second request drawing the double's normal answer. With a count of 1, a repeated request is reported directly. The 401 and 404 rows gain more, since the double answers those by its own rules, so a repeat would draw the same refusal and leave the message unchanged.

Two smaller health-check tests have the same gap. The successful check reads the last request, which would hide an extra one sent before it, so it now requires exactly one. The test with an empty registry explains that a null transport will do, but `SummaryProviderDiagnosticsService` documents null as the process-wide curl transport. A null transport therefore proves nothing by itself. I correct that comment and require that the one request from the saved-key check is still the only one at the end.

All of this stays inside the tests, and every existing expectation is kept. The point that depends most on code elsewhere is that the client asks the sleeper once per wait with the whole delay. The `Sleeper` contract and the policy's documentation both suggest that, so the recorded list should be 1 second and then 2 seconds, but it is probably the first thing to confirm when the tests run. I rely on `FakeSleeper` for the back-off, so the only real time added is the time-out in the new late-answer case.

@@ -87,6 +87,25 @@
         // Matches none of the expected messages, so a summary that succeeds by mistake shows up as
         // a plain mismatch.
         return "<no error>";
+    }
+
+    // What one step of a test cost: the requests that reached the double, and the waits that the
+    // summarization service asked the sleeper for. The fake sleeper only records them.
+    struct Cost {
+        std::size_t requests = 0;
+        std::vector<std::chrono::nanoseconds> waits;
+    };
+
+    // The double and the sleeper both count over the whole test, so a step is measured as a
+    // difference.
+    template <typename Step>
+    Cost costOf(Step step) {
+        const auto requestsBefore = service.requestCount();
+        const auto waitsBefore = sleeper->requests().size();
+        step();
+        const auto waits = sleeper->requests();
+        return {service.requestCount() - requestsBefore,
+                {waits.begin() + static_cast<std::ptrdiff_t>(waitsBefore), waits.end()}};
     }
 };
 
@@ -160,8 +179,10 @@
             "Missing summarization configuration: summary API key without control characters (the stored key "
             "holds one).");
     }
-    // Covers both loops above: no refused configuration led to a request.
+    // Covers both loops above: no refused configuration led to a request, or to a wait for another
+    // attempt, which couldn't mend a setting.
     EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_TRUE(sleeper->requests().empty());
 
     // A trimmed address, an absent model (sent empty) and a blank prompt (the default one).
     store->save(kKeyRef, kKey);
@@ -182,12 +203,20 @@
         std::size_t requests;
     };
     const std::string url = service.url();
-    // Server errors and 429 are tried again, up to the three attempts set in SetUp; 401 and 307
-    // end at once, and the redirect isn't followed, which would have cost a second request. Only
-    // the first choice counts: when it is blank the summary is empty, even though a second choice
-    // has text. An empty list of choices is an empty summary, but a missing list, null content or
-    // a message without a role fails to decode.
+    // Server errors, 408, 425, 429 and a dropped connection are tried again, up to the three
+    // attempts set in SetUp; 401 and 307 end at once, and the redirect isn't followed, which would
+    // have cost a second request. A 429 that stays is reported as a refused request, not as a
+    // server error. Only the first choice counts: when it is blank the summary is empty, even
+    // though a second choice has text. An empty list of choices is an empty summary, but a missing
+    // list, null content or a message without a role fails to decode.
     const std::vector<Case> cases = {
+        {{Reply::json(408, "{}"), Reply::json(425, "{}"), Double::answer("after two refusals")},
+         "after two refusals",
+         3},
+        {{Reply::drop(), Double::answer("after a dropped connection")}, "after a dropped connection", 2},
+        {{Reply::tooManyRequests(3), Reply::tooManyRequests(3), Reply::tooManyRequests(3)},
+         "Summary API request failed for " + url + ": HTTP 429.",
+         3},
         {{Reply::json(503, "{}"), Reply::tooManyRequests(3), Double::answer("after retries")},
          "after retries",
          3},
@@ -217,25 +246,29 @@
         {{Double::notJSON()}, decodeError, 1},
     };
     for (const auto& c : cases) {
-        // The double counts over the whole test, so each row is measured as a difference.
-        const auto before = service.requestCount();
         // Each row queues as many replies as it expects requests, so none is left over to answer
         // the next row.
         for (const auto& reply : c.replies) service.enqueue(reply);
         // The lambda turns summary, error text and decoder failure into one string to compare.
         // SummarizationError has to be caught first, since the handler for std::exception would
         // take it as well.
-        const std::string outcome = [&] {
+        std::string outcome;
+        const auto cost = costOf([&] {
             try {
-                return summarize(entry(url));
+                outcome = summarize(entry(url));
             } catch (const SummarizationError& error) {
-                return std::string(error.what());
+                outcome = error.what();
             } catch (const std::exception&) {
-                return decodeError;
+                outcome = decodeError;
             }
-        }();
+        });
         EXPECT_EQ(outcome, c.expected);
-        EXPECT_EQ(service.requestCount() - before, c.requests) << c.expected;
+        EXPECT_EQ(cost.requests, c.requests) << c.expected;
+        // One second after the first failed attempt, two after the second and none after the last
+        // attempt, so there is always one wait fewer than there are requests.
+        std::vector<std::chrono::nanoseconds> waits = {1s, 2s};
+        waits.resize(c.requests - 1);
+        EXPECT_EQ(cost.waits, waits) << c.expected;
     }
 }
 
@@ -250,11 +283,32 @@
     service.enqueue(late);
     // The limit counts from the last byte, so a silent server is given up on after about a
     // second, not after libcurl's averaging window.
-    const auto error = failure(entry(service.url()));
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const auto cost = costOf([&] { error = failure(entry(service.url())); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Only the two ends are pinned, because the text between them is libcurl's own. Its code 28
     // means that the operation timed out.
     EXPECT_THAT(error, ::testing::StartsWith("Summary API network error for " + service.url() + ": "));
     EXPECT_THAT(error, ::testing::EndsWith(" (curl error 28)"));
+    // Well above the limit, to leave a slow machine some room.
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(cost.requests, 1u);
+    EXPECT_TRUE(cost.waits.empty());
+}
+
+TEST_F(OpenAICompatibleProviderTest, AnAnswerPastTheTimeLimitIsTriedAgainWhileAttemptsAreLeft) {
+    settings.summary.timeoutSec = 1;
+    auto late = Double::answer("too late");
+    late.delayBeforeResponse = 20s;
+    service.enqueue(late);
+    // The server gives each connection its own thread, so the late answer doesn't hold this one up.
+    service.enqueue(Double::answer("in time"));
+    std::string summary;
+    const auto cost = costOf([&] { summary = summarize(entry(service.url())); });
+    EXPECT_EQ(summary, "in time");
+    EXPECT_EQ(cost.requests, 2u);
+    EXPECT_EQ(cost.waits, std::vector<std::chrono::nanoseconds>{1s});
 }
 
 // Runs the health check against the same double, store and log as the summary tests.
@@ -275,6 +329,7 @@
     EXPECT_EQ(result, (SummaryProviderDiagnosticResult{Status::success,
                                                        "Connection OK. Model answered successfully."}));
     const auto body = nlohmann::json::parse(service.requests().back().body);
+    EXPECT_EQ(service.requestCount(), 1u) << "one tiny request is the whole check";
     EXPECT_EQ(body["messages"][0]["content"], "You are a health-check endpoint.");
     EXPECT_EQ(body["messages"][1]["content"], "Reply with OK.");
     // One line for the start and one for the outcome; asserted because both are indexed below.
@@ -300,31 +355,37 @@
         std::string typedKey;
         std::optional<Reply> reply;
         std::string message;
+        std::size_t requests;
     };
     // The text of the server's answer follows the status when there is one, as with 401; the empty
-    // body of the 500 leaves the message at the address. That single queued 500 is enough to fail,
-    // so the check doesn't try again: a second request would get the double's normal answer.
+    // body of the 500 leaves the message at the address. An empty setting ends the check before
+    // anything is sent. Every other failure costs one request, because the check doesn't try
+    // again, not even after the 500.
     const std::vector<Case> cases = {
-        {entry(std::nullopt), kKey, std::nullopt, "API URL is empty."},
-        {noModel, kKey, std::nullopt, "Model is empty."},
-        {entry(url, "no-such-ref"), "", std::nullopt, "API key is empty."},
+        {entry(std::nullopt), kKey, std::nullopt, "API URL is empty.", 0},
+        {noModel, kKey, std::nullopt, "Model is empty.", 0},
+        {entry(url, "no-such-ref"), "", std::nullopt, "API key is empty.", 0},
         {entry(url), "wrong-key", std::nullopt,
-         "HTTP 401 from " + url + ": {\"error\":{\"message\":\"Incorrect API key provided\"}}"},
-        {entry(url), kKey, Reply::json(500, ""), "HTTP 500 from " + url},
+         "HTTP 401 from " + url + ": {\"error\":{\"message\":\"Incorrect API key provided\"}}", 1},
+        {entry(url), kKey, Reply::json(500, ""), "HTTP 500 from " + url, 1},
         // The base address where the whole endpoint belongs: the server's "not found" JSON is
         // no help, the address form is.
         {entry(base), kKey, std::nullopt,
          base +
              " answered 404 (not found). The API URL is the whole chat completions address, usually ending "
-             "in /v1/chat/completions."},
-        {entry(url), kKey, Double::answer(" "), "Provider returned an empty message."},
-        {entry(url), kKey, Double::noChoices(), "choices: required member is missing"},
+             "in /v1/chat/completions.",
+         1},
+        {entry(url), kKey, Double::answer(" "), "Provider returned an empty message.", 1},
+        {entry(url), kKey, Double::noChoices(), "choices: required member is missing", 1},
     };
     for (const auto& c : cases) {
         if (c.reply) service.enqueue(*c.reply);
         // Keeps the two log lines of this row at positions 0 and 1.
         log.clear();
-        const auto result = diagnostics().diagnose(c.configuration, settings, c.typedKey);
+        SummaryProviderDiagnosticResult result;
+        const auto cost =
+            costOf([&] { result = diagnostics().diagnose(c.configuration, settings, c.typedKey); });
+        EXPECT_EQ(cost.requests, c.requests) << c.message;
         EXPECT_EQ(result.status, Status::failure) << c.message;
         EXPECT_EQ(result.message, c.message);
         ASSERT_EQ(log.size(), 2u);
@@ -350,13 +411,16 @@
     // header below proves which key was sent.
     EXPECT_EQ(diagnostics().diagnose(entry(service.url()), settings, "").status, Status::success);
     EXPECT_EQ(service.requests().back().header("Authorization"), std::string("Bearer ") + kKey);
-    // The registry is empty, so the check must end before it needs a transport; that is why a null
-    // one will do. The missing module comes back as a failure result, not as an exception.
+    // The registry is empty, so the check must end before it needs a transport. A null one stands
+    // for the process-wide transport, which could reach the double, so the count at the end is
+    // what shows that nothing was sent. The missing module comes back as a failure result, not as
+    // an exception.
     const auto noModule = SummaryProviderDiagnosticsService(SummaryProviderRegistry({}), nullptr, {}, store)
                               .diagnose(entry(service.url()), settings, kKey);
     EXPECT_EQ(noModule, (SummaryProviderDiagnosticResult{
                             Status::failure,
                             "Missing summarization configuration: summary provider openai_compatible."}));
+    EXPECT_EQ(service.requestCount(), 1u) << "only the check with the saved key sends a request";
 }
 
 }  // namespace
